String keys are compared in one spelling only when they are simple: `'a'`, `"a"` and `u'a'` agree. A bytes key, a raw key, an empty key or a key with an escape falls back to its compacted source text. So `b'a'` and `b"a"` count as different keys, while `b'a b'` and `b'ab'` count as the same one.

Give these keys one spelling too, whatever their quotes or prefix case. Bytes must stay distinct from text, and white space and escapes must still count. A double quote inside a key should appear escaped in the compared text. F-strings keep their present text.

`key_text` has two ways to name a string key. If the string has exactly three named children, its content has no named children, and its prefix is empty, `u` or `U`, the content goes through `quoted` and every quote style gives the same text. Anything else falls through to `compact_text`, which drops white space and backslashes from the whole node. That suits a subscript expression, where layout means nothing, but inside a string literal those characters are part of the value.

The fallback therefore errs in both directions. `b'a'` gives `b'a'` and `b"a"` gives `b"a"`, so a key tested in one style and read in the other does not match. `b'a b'` and `b'ab'` both give `b'ab'`, so two different keys do match. Escapes suffer in the same way: `"a\nb"` compacts to `"anb"`, which is also what the plain key `'anb'` gives. Since `literal_keys` and the key tests both get their texts from `key_text`, a false match can make a missing key look known, and a missed match can probably produce a needless report.

The smallest step would be to accept `b` and `r` in the prefix check and leave the rest alone. That is not enough. As long as escaped strings are compacted, respelling `b'anb'` as `b"anb"` makes it collide with the compacted `b"a\nb"`, and respelling `r'anb'` as `"anb"` makes it collide with the compacted `"a\nb"`. These would be new false matches, so escapes have to go through the same respelling. I also leave `compact_text` as it is, because it serves expressions in general and its stripping is right for them.

So I add a helper, `respelled`, that writes the content as it would stand between double quotes in an ordinary string. A bare `"` gets a backslash. In a raw string each backslash is doubled, because there it stands for itself. In other strings an escape is copied as a pair, with two exceptions: `\'` loses its backslash, and a continued line disappears, with either LF or CRLF endings. The exceptions matter because `"it\'s"` matches `"it's"` today only because compaction drops the backslash, and that correct match should survive.

With this, `b'a b'` gives `b"a b"` and `b'ab'` gives `b"ab"`, while `B"ab"` joins the latter. `'a\nb'` and `"a\nb"` both give `"a\nb"` with the backslash kept, apart from `"anb"`. The raw key `r'\d'`, which today compacts to `r'd'` just like `r'd'` itself, becomes `"\\d"` and so equals the ordinary key `'\\d'`. The `b` stays in front of the quotes, so bytes never equal text.

One text changes for a key that is already respelled. `'a"b'` gives `"a"b"` today and will give `"a\"b"`. It still matches `"a\"b"`, whose present compacted text is also `"a"b"`, since both move to the new form together. The new form is better for code that steps over quoted strings too: `end_of_string` skips the byte after a backslash, so the inner quote no longer ends the string early.

An empty string has only its two quotes as named children, so I accept two children as well as three. I require that the second child is `string_content` exactly when there are three, so a string that has content but lacks its closing quote keeps the compacted text. The prefix may hold only the letters `b`, `r` and `u` in either case; an `f` still leads to the fallback, because such a string has no fixed text. I do not evaluate escapes, so `'\x61'` and `'a'` remain different keys.

Tests should pin the pairs that must agree: `b'a'` with `B"a"`, `r'a'` with `"a"`, `''` with `""`, `r'\d'` with `'\\d'`, and `'a"b'` with `"a\"b"`. They should also pin the pairs that must differ: `b'a'` from `'a'`, `b'a b'` from `b'ab'`, and `"a\nb"` from `'anb'`. An f-string key with a space inside its braces is worth a check as well, to hold the fallback in place.

@@ -1,6 +1,6 @@
 /*
- * Gives the texts by which containers and keys are compared, with one spelling for plain string
- * keys. It also scans compacted expression texts to tell whether one expression occurs in another
+ * Gives the texts by which containers and keys are compared, with one spelling for string keys that
+ * are not f-strings. It also scans such texts to tell whether one expression occurs in another
  * as a whole, stepping over quoted strings.
  */
 #include "rules/key_text.hpp"
@@ -38,6 +38,32 @@
 
 bool is_short_text(TSNode node) { return end_byte(node) - start_byte(node) <= kLongestKeyText; }
 
+namespace {
+
+// The content of a string as it would stand between double quotes without an `r` prefix: `a"b`
+// gives `a\"b`, and the raw `\d` gives `\\d`.
+std::string respelled(std::string_view content, bool raw) {
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    char c = content[i];
+    if (c == '"' || (raw && c == '\\')) {
+      text.push_back('\\');
+    } else if (c == '\\' && i + 1 < content.size()) {
+      // An escape stays as written, except that a continued line adds nothing to the value and `\'`
+      // needs no backslash between double quotes.
+      if (content.substr(++i, 2) == "\r\n") ++i;
+      c = content[i];
+      if (c == '\n') continue;
+      if (c != '\'') text.push_back('\\');
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string key;
   key.reserve(text.size() + 2);
@@ -48,16 +74,23 @@
 }
 
 std::string key_text(TSNode index, const PreciseKinds& k, std::string_view source) {
-  // Only u or U may prefix a respelled string: 'a' and u'a' both give "a". A b'a' string, an empty
-  // string, or one whose content has named children keeps its compacted text.
-  if (node_kind(index) == k.string && named_child_count(index) == 3) {
+  // 'a', u'a' and r'a' all give "a", and b'a' gives b"a". An f-string keeps its compacted text. The
+  // named children are the quotes and the content between them, which an empty string lacks.
+  uint32_t parts = named_child_count(index);
+  if (node_kind(index) == k.string && (parts == 2 || parts == 3)) {
     TSNode start = named_child(index, 0);
     TSNode content = named_child(index, 1);
     std::string_view opening = node_text(start, source);
     std::string_view prefix = opening.substr(0, opening.find_first_of("'\""));
-    if (node_kind(content) == k.string_content && named_child_count(content) == 0 &&
-        (prefix.empty() || prefix == "u" || prefix == "U")) {
-      return quoted(node_text(content, source));
+    bool filled = node_kind(content) == k.string_content;
+    if (filled == (parts == 3) &&
+        prefix.find_first_not_of("bBrRuU") == std::string_view::npos) {
+      bool raw = prefix.find_first_of("rR") != std::string_view::npos;
+      bool bytes = prefix.find_first_of("bB") != std::string_view::npos;
+      std::string_view text = filled ? node_text(content, source) : std::string_view{};
+      std::string key = bytes ? "b" : "";
+      key.append(quoted(respelled(text, raw)));
+      return key;
     }
   }
   return compact_text(index, source);
